Toolkit windows change their layout size with the monitor they are on. A window created on a monitor whose DPI differs from the process's scale gets device pixels for the wrong scale, so it comes out too small or too large in layout pixels. A restored window that moves to another monitor takes the system's linearly scaled size, although our scale is rounded to steps and capped at 3x. Windows should keep the layout size they were given in both cases, and should stay under the cursor while being dragged. Windows at an explicit scale must keep that scale and their size.

The toolkit promises that sizes are layout pixels, and that the display scale is the only thing between them and the screen. Two places break that promise once monitors have different DPIs: the creation of a window, and the handling of WM_DPICHANGED. In both, the scale stored in m_dScale and the size in device pixels come from different sources.

Creation is the plainer case. CreateWindowExW multiplies cx and cy with ToScreenPixels, which uses the process's scale. Then WM_CREATE replaces m_dScale with the scale of the window's own monitor, unless the scale is explicit. Nothing adjusts the size to match. With a process scale of 1 and a window of 400 x 300 created on a 192 DPI monitor, the window gets 400 x 300 device pixels and a scale of 2, so its layout has only 200 x 150. With the size computed for that monitor it gets 800 x 600 device pixels, which is the 400 x 300 layout the caller asked for.

WM_DPICHANGED has a subtler version of the same fault. The present code sets m_dScale from the new DPI and applies the suggested rectangle as it is. By default the system scales that rectangle by the exact ratio of the DPIs, but our scale is a step of 0.25 between 1 and 3. The two agree at 120, 144 or 192 DPI. They disagree at any DPI between the steps, and at every DPI above 288.

A concrete value is 336 DPI, which is 3.5 times 96. A window of 400 x 300 that comes from a 96 DPI monitor is suggested 1400 x 1050 device pixels, while its scale is capped at 3. Its layout becomes 466 x 350. The window should be 1200 x 900 there, which is 400 x 300 at scale 3. The opposite error is also possible: a small DPI change that leaves the rounded scale where it was still resizes the window today.

The obvious place for the cure would be a layout size kept with each window, but the record is declared in a header that other files share, and callers may resize a window at any time with the system's own calls. I would rather derive the layout size when it is needed. A side in device pixels divided by the old scale and rounded to nearest gives the layout side, and multiplying that by the new scale gives the new side.

Rounding to nearest matters here, because ToLayout rounds down, which is right for points but wrong for this. A side of 401 layout pixels at 1.25 is 501.25, so 501 device pixels. Dividing back gives 400.8, which rounds to 401 but floors to 400. With flooring, a window could lose a pixel on a trip between monitors. Since the scale is never below 1, half a device pixel of error is at most half a layout pixel, and at fractional scales it is less, so the round trip recovers the side. When both scales are equal the side is returned untouched, so a window sized by hand to an odd number of pixels is not snapped.

For the move between monitors, Windows 10 1703 and later ask first. WM_GETDPISCALEDSIZE carries the new DPI and the pending size, and the answer becomes the size of the suggested rectangle. Answering it is better than only correcting the rectangle afterwards, because the system then chooses the position with the right size in mind. I spell the message number out, as older SDK headers may not define it.

That pending size may differ from the window's current size, for instance when one SetWindowPos call both moves and resizes the window. So WM_DPICHANGED should not recompute the size from GetWindowRect after we have answered. I remember the last answer with its window handle, and when the suggested rectangle has that size it is applied as it stands. The windows belong to the UI thread, so one remembered answer is enough. It is consumed by WM_DPICHANGED and dropped in WM_NCDESTROY, so a reused handle cannot match it.

Systems with the older per-monitor awareness do not ask, so there the suggested rectangle has to be corrected. Keeping its top-left corner is fine for a move made by the program, but not for a drag. Take a suggested rectangle that starts at x = 100 and is 1400 wide, with the cursor at 1360. If the width becomes 1200 from the same left edge, the window ends at 1300 and has slipped away from the cursor. Keeping the cursor at the same proportion of the width puts the left edge at 280 instead. GetGUIThreadInfo tells whether the window is in the system's move loop, so a cursor that merely rests over a window moved by the program does not affect it.

Changing the size can also shift most of the window back over the monitor it came from, and the system would probably answer with another DPI change, back and forth. I therefore compare MonitorFromRect for the corrected and the suggested rectangle. When they differ, I centre the corrected rectangle on the suggested one. For monitors side by side, the centre decides which one holds the larger part, so this keeps the window where the system meant it to be.

Maximised and minimised windows are left to the system. Their size is not a layout size that someone chose, and a maximised window has to fill the new monitor. For them the size question is answered with FALSE and the suggested rectangle is used unchanged, as today. At an explicit scale WM_DPICHANGED is still not acted on. The size question is answered there with the pending size itself, so the suggestion does not propose a growth that nobody wants.

For creation, the size has to be right before the system call and not corrected in WM_CREATE. A SetWindowPos at that point would send WM_SIZE either to a procedure that has not seen WM_CREATE yet or only to the default procedure, and the system may then skip its usual size message. So I build the rectangle at the process's scale, find its monitor with MonitorFromRect, and rescale the sides. The position keeps using the process's scale, and a place on no monitor counts as the primary's. The clamp to one device pixel comes last, so an empty layout still gives a single pixel.

A window that straddles two monitors at creation remains an approximation, because its size decides which monitor holds most of it, while the monitor decides the size. WM_CREATE goes on reading the DPI from the window itself, so m_dScale stays true to the system even then. MinMaxInLayoutPixels already has a local lambda that rounds layout to device pixels. I make it a shared function with the scale as a parameter, and its results stay the same.

Most of this can be tested on one monitor, by sending the messages to a restored window without an explicit scale. At scale 1 and 400 x 300, the size question with 336 DPI should answer TRUE with 1200 x 900. WM_DPICHANGED with a 1400 x 1050 rectangle, sent without the question, should also leave the window at 1200 x 900. A side of 401 taken to 120 DPI and back should be 401 again. At an explicit scale both the scale and the size should stay. Creation on a second monitor needs real hardware with mixed DPIs, so that has to be checked by hand.

@@ -1,12 +1,14 @@
 // The Win32 back end of the toolkit's window services: the one registered class and
 // its procedure, the toolkit's form of CreateWindowExW, the data kept with each
-// window, owned and modal windows, and the process's DPI awareness and scale.
+// window, owned and modal windows, the process's DPI awareness and scale, and the
+// layout size a window keeps from one monitor to another.
 // Painting is WindowPaint.cpp's, icons WindowIcon.cpp's.
 //
 // Sections: [dpi] [class and procedure] [creation] [window data] [owned windows]
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "toolkit/DisplayScale.h"
 #include "toolkit/win32/WindowRecord.h"
@@ -109,6 +111,25 @@
 };
 
 int ToLayout(int nDevice, double dScale) { return static_cast<int>(std::floor(nDevice / dScale)); }
+
+// A length in layout pixels as device pixels, to the nearest one.
+int ToDevice(int nLayout, double dScale) {
+    return static_cast<int>(std::lround(nLayout * dScale));
+}
+
+// A window's side in device pixels, taken from one scale to another with its layout
+// length kept. The layout length is the nearest one, not the one below: 401 layout
+// pixels at 1.25 are 501 device pixels, and these must give 401 again.
+int ScaleSide(int nDevice, double dFrom, double dTo) {
+    if (dFrom == dTo) return nDevice;
+    return ToDevice(static_cast<int>(std::lround(nDevice / dFrom)), dTo);
+}
+
+SIZE ScaleSize(SIZE sz, double dFrom, double dTo) {
+    return SIZE{ScaleSide(sz.cx, dFrom, dTo), ScaleSide(sz.cy, dFrom, dTo)};
+}
+
+SIZE SizeOfRect(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
 
 // The window procedure works in layout pixels: points and sizes of the messages that
 // carry them are divided by the window's scale before it sees them.
@@ -160,11 +181,10 @@
         *aPoints[i] = aLayout[i];
     }
     LRESULT lRes = window.m_fnProc(hWnd, WM_GETMINMAXINFO, wParam, lParam);
-    const auto ToDevice = [dScale](LONG n) { return static_cast<LONG>(std::lround(n * dScale)); };
     for (int i = 0; i < 4; ++i) {
         POINT& pt = *aPoints[i];
-        pt.x = pt.x == aLayout[i].x ? aDevice[i].x : ToDevice(pt.x);
-        pt.y = pt.y == aLayout[i].y ? aDevice[i].y : ToDevice(pt.y);
+        pt.x = pt.x == aLayout[i].x ? aDevice[i].x : ToDevice(pt.x, dScale);
+        pt.y = pt.y == aLayout[i].y ? aDevice[i].y : ToDevice(pt.y, dScale);
     }
     return lRes;
 }
@@ -252,6 +272,96 @@
     ::SendMessageW(hWnd, uInput, nHigh, lParam);
 }
 
+// WM_GETDPISCALEDSIZE, which older SDK headers lack: from Windows 10 1703 on the
+// system asks with it for the window's size at a new DPI, before WM_DPICHANGED.
+constexpr UINT MSG_GETDPISCALEDSIZE = 0x02E4;
+
+// The last size given to that question, until the WM_DPICHANGED it belongs to. UI
+// thread only, like the windows.
+struct TAnsweredSize {
+    HWND hWnd = nullptr;
+    SIZE sz{};
+};
+TAnsweredSize g_answeredSize;
+
+// Maximised and minimised windows have the size the system gives them.
+bool HasOwnSize(HWND hWnd) { return !::IsZoomed(hWnd) && !::IsIconic(hWnd); }
+
+// Answers the question for the size at a new DPI. The system's own answer scales by
+// the exact ratio of the DPIs, but the display scale goes in steps and ends at
+// MAX_DISPLAY_SCALE, so that answer would change the layout size.
+LRESULT AnswerScaledSize(const CToolkitWindow& window, HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    auto* pSize = reinterpret_cast<SIZE*>(lParam);
+    if (!pSize || !HasOwnSize(hWnd)) return FALSE;
+    // At an explicit scale the window keeps the size it has on every monitor.
+    if (IsDisplayScaleExplicit()) return TRUE;
+    // The size that comes in is the pending one, when a move also resizes the window.
+    *pSize = ScaleSize(*pSize, window.m_dScale, ScaleOfDpi(static_cast<unsigned>(wParam)));
+    g_answeredSize = TAnsweredSize{hWnd, *pSize};
+    return TRUE;
+}
+
+// Whether the user is moving or sizing the window in the system's own loop.
+bool IsInMoveLoop(HWND hWnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == hWnd;
+}
+
+// A rectangle of the size szNew in which ptAnchor lies at the same proportion of the
+// width and height as in rcOld.
+RECT ResizeAround(POINT ptAnchor, const RECT& rcOld, SIZE szNew) {
+    const SIZE szOld = SizeOfRect(rcOld);
+    POINT pt{rcOld.left, rcOld.top};
+    if (szOld.cx > 0)
+        pt.x = ptAnchor.x - ::MulDiv(ptAnchor.x - rcOld.left, szNew.cx, szOld.cx);
+    if (szOld.cy > 0)
+        pt.y = ptAnchor.y - ::MulDiv(ptAnchor.y - rcOld.top, szNew.cy, szOld.cy);
+    return RECT{pt.x, pt.y, pt.x + szNew.cx, pt.y + szNew.cy};
+}
+
+// The suggested rectangle of WM_DPICHANGED with the size szNew instead of its own: a
+// dragged window stays under the cursor, any other keeps the top-left corner.
+RECT FitSuggestedRect(HWND hWnd, const RECT& rcSuggested, SIZE szNew) {
+    POINT ptAnchor{rcSuggested.left, rcSuggested.top};
+    POINT ptCursor{};
+    if (IsInMoveLoop(hWnd) && ::GetCursorPos(&ptCursor) && ::PtInRect(&rcSuggested, ptCursor))
+        ptAnchor = ptCursor;
+    const RECT rc = ResizeAround(ptAnchor, rcSuggested, szNew);
+    if (::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST) ==
+        ::MonitorFromRect(&rcSuggested, MONITOR_DEFAULTTONEAREST))
+        return rc;
+    // Most of the window would be on another monitor again, and its DPI would change
+    // back: around the centre it stays on the monitor the system meant.
+    const POINT ptCentre{rcSuggested.left + (rcSuggested.right - rcSuggested.left) / 2,
+                         rcSuggested.top + (rcSuggested.bottom - rcSuggested.top) / 2};
+    return ResizeAround(ptCentre, rcSuggested, szNew);
+}
+
+// WM_DPICHANGED: the window takes the scale of the new DPI and keeps its layout size.
+// The buffer and the canvas follow with the next paint.
+void FollowDpi(CToolkitWindow& window, HWND hWnd, unsigned nDpi, const RECT* pSuggested) {
+    const TAnsweredSize answered = std::exchange(g_answeredSize, TAnsweredSize{});
+    const double dOldScale = window.m_dScale;
+    window.m_dScale = ScaleOfDpi(nDpi);
+    if (pSuggested) {
+        RECT rc = *pSuggested;
+        const SIZE szSuggested = SizeOfRect(rc);
+        // A suggestion of the size answered before is right already. Systems that do
+        // not ask scale the size by the ratio of the DPIs.
+        const bool bAnswered = answered.hWnd == hWnd && answered.sz.cx == szSuggested.cx &&
+                               answered.sz.cy == szSuggested.cy;
+        RECT rcNow{};
+        if (!bAnswered && HasOwnSize(hWnd) && ::GetWindowRect(hWnd, &rcNow))
+            rc = FitSuggestedRect(hWnd, rc,
+                                  ScaleSize(SizeOfRect(rcNow), dOldScale, window.m_dScale));
+        ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK ToolkitWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     auto* pWindow = reinterpret_cast<CToolkitWindow*>(::GetWindowLongPtrW(hWnd, 0));
     if (uMsg == WM_NCCREATE) {
@@ -265,7 +375,8 @@
     if (!pWindow) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     if (uMsg == WM_CREATE) {
         pWindow->m_bCreated = true;
-        // An explicit scale holds for every window; otherwise the window's monitor decides.
+        // An explicit scale holds for every window; otherwise the window's monitor
+        // decides, for which CreateWindowExW chose the size.
         if (!IsDisplayScaleExplicit()) pWindow->m_dScale = ScaleOfDpi(DpiOfWindow(hWnd));
     }
     if (pWindow->m_bCreated && uMsg == TestInputMessage()) {
@@ -294,19 +405,11 @@
         // for none: showing it asks, as on Linux, where a shown window is painted.
         ::InvalidateRect(hWnd, nullptr, FALSE);
     }
-    if (uMsg == WM_DPICHANGED && !IsDisplayScaleExplicit()) {
-        // The system suggests the place and size at the new DPI; the buffer and the
-        // canvas follow with the next paint. A window at an explicit scale keeps it,
-        // and its size with it.
-        pWindow->m_dScale = ScaleOfDpi(HIWORD(wParam));
-        const RECT* pSuggested = reinterpret_cast<const RECT*>(lParam);
-        if (pSuggested) {
-            ::SetWindowPos(hWnd, nullptr, pSuggested->left, pSuggested->top,
-                           pSuggested->right - pSuggested->left,
-                           pSuggested->bottom - pSuggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        ::InvalidateRect(hWnd, nullptr, FALSE);
-    }
+    if (uMsg == MSG_GETDPISCALEDSIZE && pWindow->m_bCreated)
+        return AnswerScaledSize(*pWindow, hWnd, wParam, lParam);
+    // A window at an explicit scale keeps it, and its size with it.
+    if (uMsg == WM_DPICHANGED && !IsDisplayScaleExplicit())
+        FollowDpi(*pWindow, hWnd, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
     // Before WM_CREATE the window object does not know its window yet (WM_NCCREATE,
     // WM_NCCALCSIZE, WM_GETMINMAXINFO): the system's defaults serve, as on Linux,
     // where WM_CREATE is the first message.
@@ -321,6 +424,8 @@
     if (uMsg == WM_WINDOWPOSCHANGING) KeepOnePixel(reinterpret_cast<WINDOWPOS*>(lParam));
     if (uMsg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hWnd, 0, 0);
+        // The system may give the handle to another window.
+        if (g_answeredSize.hWnd == hWnd) g_answeredSize = TAnsweredSize{};
         delete pWindow;
     }
     return lRes;
@@ -395,6 +500,41 @@
 
 // [creation] ------------------------------------------------------------------
 
+namespace {
+
+// Where a new window goes, in device pixels, and the scale its size was made for.
+struct TNewPlace {
+    POINT pt{};
+    SIZE sz{};
+    double dScale = 1.0;
+};
+
+// The place is at the process's scale. The size is at the scale of the monitor the
+// window will be on, so that the window has the layout size asked for from its first
+// message on: resizing it in WM_CREATE would send WM_SIZE before the window object
+// knows its window.
+TNewPlace PlaceNewWindow(int x, int y, int cx, int cy) {
+    TNewPlace place;
+    place.pt = POINT{ToScreenPixels(x), ToScreenPixels(y)};
+    place.sz = SIZE{ToScreenPixels(std::max(0, cx)), ToScreenPixels(std::max(0, cy))};
+    place.dScale = GetDisplayScale();
+    if (!IsDisplayScaleExplicit()) {
+        // A place on no monitor counts as the primary monitor's.
+        const RECT rc{place.pt.x, place.pt.y, place.pt.x + std::max<LONG>(1, place.sz.cx),
+                      place.pt.y + std::max<LONG>(1, place.sz.cy)};
+        const double dMonitorScale =
+            ScaleOfDpi(DpiOfMonitor(::MonitorFromRect(&rc, MONITOR_DEFAULTTOPRIMARY)));
+        place.sz = ScaleSize(place.sz, place.dScale, dMonitorScale);
+        place.dScale = dMonitorScale;
+    }
+    // An empty layout still has a window of one device pixel (KeepOnePixel).
+    place.sz.cx = std::max<LONG>(1, place.sz.cx);
+    place.sz.cy = std::max<LONG>(1, place.sz.cy);
+    return place;
+}
+
+}  // namespace
+
 HWND CreateWindowExW(UINT dwExStyle, LPCTSTR pstrClass, LPCTSTR pstrTitle, UINT dwStyle, int x,
                      int y, int cx, int cy, HWND hwndOwner, WNDPROC fnProc, void* pUserData) {
     if (!fnProc) return nullptr;
@@ -410,16 +550,15 @@
     params.pWindow->m_fnProc = fnProc;
     params.pWindow->m_pUserData = pUserData;
     params.pWindow->m_strClass = pstrClass ? pstrClass : L"";
-    params.pWindow->m_dScale = GetDisplayScale();
+    const TNewPlace place = PlaceNewWindow(x, y, cx, cy);
+    params.pWindow->m_dScale = place.dScale;
     // Borderless: the toolkit draws the whole window, frame and caption included.
     UINT nStyle = (dwStyle & ~(WS_VISIBLE | WS_CAPTION | WS_THICKFRAME | WS_CHILD)) | WS_POPUP;
     UINT nExStyle = dwExStyle | WS_EX_LAYERED;
     HWND hOwner = hwndOwner && ::IsWindow(hwndOwner) ? hwndOwner : nullptr;
     HWND hWnd = ::CreateWindowExW(nExStyle, TOOLKIT_CLASS, pstrTitle ? pstrTitle : L"", nStyle,
-                                  ToScreenPixels(x), ToScreenPixels(y),
-                                  std::max(1, ToScreenPixels(std::max(0, cx))),
-                                  std::max(1, ToScreenPixels(std::max(0, cy))), hOwner, nullptr,
-                                  ::GetModuleHandleW(nullptr), &params);
+                                  place.pt.x, place.pt.y, place.sz.cx, place.sz.cy, hOwner,
+                                  nullptr, ::GetModuleHandleW(nullptr), &params);
     if (!hWnd) return nullptr;
     if (dwStyle & WS_VISIBLE) ::ShowWindow(hWnd, SW_SHOW);
     return hWnd;
